The drive-letter tests let wrong letter tables pass. A partition's first mount point is also the first one listed, the Z-limit test looks only at the volume count and the last volume, and the test of the current machine's letters dereferences a lookup that may be empty. A count mismatch also hides which volumes were read. Tighten these checks, and cover ordering by path components, a device whose later mount point is listed first, and further mounts of the root's own device, so that a letter going to the wrong folder is caught and reported clearly.

The rules for letters are precise. C belongs to the mount that holds the root. The letters from D onwards go to the other block devices beneath the root, in the order of their mount points compared by path components, with one letter per device at its first mount point in that order. A test is useful here only if an implementation that breaks one of these rules gives a different table from the expected one. In several places the present tests do not achieve that.

The first weak place is the mount table with `/home` and `/srv/share`, both on 8:3. `/home` is listed before `/srv/share`, and it also comes first in mount-point order. An implementation that letters whichever mount of a device is listed first would therefore choose `/home` too, and nothing would fail. If I list `/srv/share` first, the two rules give different answers: mount-point order still gives F to `/home`, while table order would letter `/srv/share` instead.

I leave `/data` and `/data/snapshots` in their present order. Mounting a parent after its child would normally cover the child on a real system, so swapping them would mix two questions in one fixture. The same question for btrfs is cleaner with sibling folders, where neither mount can cover the other. I therefore use `/srv/pool` listed before `/archive`, both from `/dev/nvme0n1p2` with the anonymous numbers 0:46 and 0:45, and expect D at `/archive`.

That new fixture also mounts the USB stick twice, writable at `/srv/stick` and read-only at `/media/stick`, with the writable mount listed first. The letter belongs to `/media/stick`, so the volume has to report `read_only` as true. This catches code that picks the right root but takes the options from the other mount of the same device.

Ordering by path components needs mount points on which it disagrees with plain text order. The names `/data`, `/data/x` and `/data-old` do this. In ASCII, `-` sorts before `/`, so text order puts `/data-old` ahead of `/data/x`. By components, `data` is a prefix of `data-old` and sorts first, so everything beneath `/data` comes before `/data-old`. The expected letters are D for `/data`, E for `/data/x` and F for `/data-old`, whereas a string comparison would swap E and F.

The Z-limit test checks only that there are 24 volumes and that the last is Z at `/mnt/p123`. Suppose the code swapped the roots of E and F, so that E stood for `/mnt/p103` and F for `/mnt/p102`. Both of the present checks would still hold. With the whole table as the expectation, the comparison at E expects `/mnt/p102`, finds `/mnt/p103` and fails.

In the same test the partitions are mounted in ascending order, so cutting off at Z by table order gives the same result as cutting off by mount-point order. I mount them from 30 down to 1 instead. Table order would then give D to `/mnt/p130`, while the documented order gives D to `/mnt/p101`. The loop counter is unsigned, but the condition `i >= 1` ends the loop at zero without wrapping. The expected letters are built as `L'C' + i` for `i` from 1 to 23, which ends exactly at Z. I keep the three existing assertions, because they state the limit in plain numbers.

The test of the current machine has a different fault. It asserts that `Volumes()` has two entries and then evaluates `FindVolume(L'D')->root`. A count of two does not show that either entry is D. If the second volume were wrongly lettered E, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or read garbage instead of reporting the wrong letter. I keep the result in a variable, assert that it has a value, and only then read its fields.

I also compare the full result of `Volumes()` there, not just its size. The fake table determines every field: C is the root on ext4 from sda, whose disk is `Disk(8, 0)`, and D is the mounted folder on ext4 from the NVMe disk, whose disk is `Disk(259, 0)`. This checks that the call without arguments uses both the installed machine and the process root, field by field.

`ExpectVolumes` needs attention because the stricter tests depend on it. Its `ASSERT_EQ` on the sizes returns from the helper at once, so a missing or extra volume produces two numbers and no hint of which folder is concerned. For `/`, `/data` and `/data-old` with `/data` missing, the present output would say 2 against 3. I want the output to show something like `C=/ D=/data-old` beside `C=/ D=/data E=/data-old`, because that makes the cause obvious.

I put both tables into a `SCOPED_TRACE`, so they are printed with any failure in the helper. I considered comparing the two summaries as strings, but `fs::path` equality is the comparison the helper already uses for roots, and a string comparison could reject an equal path that is merely spelled differently. The size check becomes an `EXPECT_EQ`, and the loop runs only to the smaller of the two sizes, so it cannot index past either vector. A count mismatch still fails the test, and the volumes that can be paired are now compared as well. `std::min` requires the `<algorithm>` header.

The last gap is a further mount of the root's own device. The letters after C go to the other devices, so such a mount must not receive one, yet `FindPathMount` should report C for folders in it, since that is the letter of its device. I name the folder `again` so that it sorts ahead of `d`. If the code wrongly gave it a letter, it would take D and push the NVMe partition to E, which the table comparison would show immediately.

The same test places `mnt/d2` next to the mount at `mnt/d`. A text prefix match would say that the D mount holds `d2`, while matching by components gives the mount point `/` and the letter C. That folder and the `Image` paths are not created, because a path that does not exist yet should map to the mount of the folder it would be in. The two mount points themselves are real folders in a fresh test directory, because links are resolved on disk.

All the new expectations come from the documented contract of `ReadVolumes`, `Volumes` and `FindPathMount`, so they should hold for the program as it stands. The case I would check most carefully is the letter C for the second mount of the root's device, because it depends on the lookup counting C's device among the lettered ones. The contract says that a further mount of a lettered device gets that device's letter, and it makes no exception for C.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fs/settings.h"
@@ -41,11 +42,29 @@
   std::optional<uint64_t> disk;
 };
 
-// Counts must match before anything else is compared; volumes are then paired with expectations by
-// position, so order matters, and each failure is tagged with its letter.
+// The letters and roots of a table on one line, e.g. "C=/ D=/data"; takes volumes and expectations
+// alike.
+template <typename T>
+std::string LettersAndRoots(const std::vector<T>& table) {
+  std::string text;
+  for (const T& entry : table) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(entry.letter);
+    text += '=';
+    text += entry.root.string();
+  }
+  return text;
+}
+
+// Volumes are paired with expectations by position, so order matters, and each failure is tagged
+// with its letter. Every failure also shows both tables, so a missing or extra volume can be told
+// from the output; the volumes that have a partner are compared even when the counts differ.
 void ExpectVolumes(const std::vector<Volume>& volumes, const std::vector<Expected>& expected) {
-  ASSERT_EQ(volumes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  SCOPED_TRACE(testing::Message() << "read " << LettersAndRoots(volumes) << ", expected "
+                                  << LettersAndRoots(expected));
+  EXPECT_EQ(volumes.size(), expected.size());
+  const size_t paired = std::min(volumes.size(), expected.size());
+  for (size_t i = 0; i < paired; ++i) {
     const Volume& v = volumes[i];
     const Expected& e = expected[i];
     SCOPED_TRACE(testing::Message() << "volume " << static_cast<char>(e.letter));
@@ -85,14 +104,14 @@
 };
 
 TEST_F(DrivesTest, LettersGoToBlockDevicesInMountPointOrderOnePerDevice) {
-  // /proc and /dev/shm have no block device and get no letter. /srv/share repeats 8:3, which /home
-  // already letters as F, so it is skipped. /data/snapshots shares /data's source device, so it is
-  // skipped too.
+  // /proc and /dev/shm have no block device and get no letter. /srv/share and /home are both 8:3;
+  // /home comes first in mount-point order and gets F, although /srv/share is listed first.
+  // /data/snapshots shares /data's source device, so it is skipped too.
   machine_.AddMount("/", "8:2", "ext4", "/dev/sda2");
   machine_.AddMount("/proc", "0:21", "proc", "proc");
+  machine_.AddMount("/srv/share", "8:3", "ext4", "/dev/sda3");  // the same partition as /home
+  machine_.AddMount("/boot/efi", "8:1", "vfat", "/dev/sda1");
   machine_.AddMount("/home", "8:3", "ext4", "/dev/sda3");
-  machine_.AddMount("/boot/efi", "8:1", "vfat", "/dev/sda1");
-  machine_.AddMount("/srv/share", "8:3", "ext4", "/dev/sda3");  // a bind mount of /home
   // The "ro" option makes this volume read-only, as the expected H shows.
   machine_.AddMount("/media/usb stick", "8:17", "vfat", "/dev/sdb1", "ro,nosuid");
   // btrfs volumes have anonymous device numbers: found by their source.
@@ -116,6 +135,40 @@
                 });
 }
 
+TEST_F(DrivesTest, MountPointsAreOrderedByPathComponents) {
+  // As plain text "/data-old" sorts before "/data/x", because '-' sorts before '/'. By components
+  // everything beneath /data comes before /data-old.
+  machine_.AddMount("/", "8:2", "ext4", "/dev/sda2");
+  machine_.AddMount("/data-old", "8:3", "ext4", "/dev/sda3");
+  machine_.AddMount("/data", "259:2", "xfs", "/dev/nvme0n1p2");
+  machine_.AddMount("/data/x", "8:1", "vfat", "/dev/sda1");
+
+  ExpectVolumes(ReadVolumes(*machine_.machine(), "/"),
+                {
+                    {L'C', "/", "ext4", false, false, false, Disk(8, 0)},
+                    {L'D', "/data", "xfs", false, false, false, Disk(259, 0)},
+                    {L'E', "/data/x", "vfat", false, false, false, Disk(8, 0)},
+                    {L'F', "/data-old", "ext4", false, false, false, Disk(8, 0)},
+                });
+}
+
+TEST_F(DrivesTest, ADeviceIsLetteredAtItsFirstMountPointNotItsFirstLine) {
+  // Both devices are listed first at the mount point that sorts last.
+  machine_.AddMount("/", "8:2", "ext4", "/dev/sda2");
+  machine_.AddMount("/srv/pool", "0:46", "btrfs", "/dev/nvme0n1p2");
+  machine_.AddMount("/archive", "0:45", "btrfs", "/dev/nvme0n1p2");
+  // Only the mount that gets the letter is read-only, so E must report that mount's options.
+  machine_.AddMount("/srv/stick", "8:17", "vfat", "/dev/sdb1");
+  machine_.AddMount("/media/stick", "8:17", "vfat", "/dev/sdb1", "ro,nosuid");
+
+  ExpectVolumes(ReadVolumes(*machine_.machine(), "/"),
+                {
+                    {L'C', "/", "ext4", false, false, false, Disk(8, 0)},
+                    {L'D', "/archive", "btrfs", false, false, false, Disk(259, 0)},
+                    {L'E', "/media/stick", "vfat", true, true, true, Disk(8, 16)},
+                });
+}
+
 TEST_F(DrivesTest, TheLastMountAtAPointHidesTheEarlierOnes) {
   // Two mounts on / and two on /data: only the later of each counts, so the overlay and sda3
   // disappear.
@@ -167,14 +220,21 @@
 TEST_F(DrivesTest, LettersEndAtZ) {
   machine_.AddMount("/", "8:2", "ext4", "/dev/sda2");
   // Thirty partitions are mounted at p101 to p130; three digits keep text order equal to number
-  // order. With C taken, D to Z give 23 more letters, so the 24th and last volume is p123.
+  // order. With C taken, D to Z give 23 more letters, so the 24th and last volume is p123. The
+  // highest is listed first, so the mounts left out are the last by mount point, not by line.
   machine_.AddDisk({.name = "vdb", .major = 252, .minor = 0});
-  for (unsigned i = 1; i <= 30; ++i) {
+  for (unsigned i = 30; i >= 1; --i) {
     machine_.AddPartition("vdb", "vdb" + std::to_string(i), 252, i);
     machine_.AddMount(fs::path("/mnt") / ("p" + std::to_string(100 + i)), "252:" + std::to_string(i), "ext4",
                       "/dev/vdb" + std::to_string(i));
   }
   const std::vector<Volume> volumes = ReadVolumes(*machine_.machine(), "/");
+  std::vector<Expected> expected = {{L'C', "/", "ext4", false, false, false, Disk(8, 0)}};
+  for (unsigned i = 1; i <= 23; ++i) {
+    expected.push_back({static_cast<wchar_t>(L'C' + i), fs::path("/mnt") / ("p" + std::to_string(100 + i)), "ext4",
+                        false, false, false, Disk(252, 0)});
+  }
+  ExpectVolumes(volumes, expected);
   ASSERT_EQ(volumes.size(), 24u);
   EXPECT_EQ(volumes.back().letter, L'Z');
   EXPECT_EQ(volumes.back().root, "/mnt/p123");
@@ -223,8 +283,14 @@
 
   // C comes from the / mount, which holds the root, and D from the mount beneath it; /home lies
   // outside the root.
-  ASSERT_EQ(Volumes().size(), 2u);
-  EXPECT_EQ(FindVolume(L'D')->root, mounted);
+  ExpectVolumes(Volumes(), {
+                               {L'C', root, "ext4", false, false, false, Disk(8, 0)},
+                               {L'D', mounted, "ext4", false, false, false, Disk(259, 0)},
+                           });
+  const std::optional<Volume> d_volume = FindVolume(L'D');
+  ASSERT_TRUE(d_volume.has_value());
+  EXPECT_EQ(d_volume->letter, L'D');
+  EXPECT_EQ(d_volume->root, mounted);
   EXPECT_FALSE(FindVolume(L'E').has_value());
   EXPECT_EQ(DriveRoot(L'C'), root);
   EXPECT_EQ(DriveRoot(L'D'), mounted);
@@ -238,6 +304,44 @@
   // mounted/../e leads to root/mnt/e, outside the D mount.
   EXPECT_EQ(LetterOfPath(mounted / ".." / "e"), L'C');
   EXPECT_FALSE(LetterOfPath("/home/user").has_value()) << "outside the root";
+}
+
+// A further mount of the root's own device gets no letter of its own: its folders belong to C.
+TEST_F(DrivesTest, FurtherMountsOfTheRootDeviceBelongToC) {
+  const fs::path root = testsupport::MakeTestDir("root_device");
+  const fs::path again = root / "mnt" / "again";
+  const fs::path d = root / "mnt" / "d";
+  for (const fs::path& folder : {again, d}) fs::create_directories(folder);
+  machine_.AddMount("/", "8:2", "ext4", "/dev/sda2");
+  // Sorts before d, so it would take D if it were given a letter.
+  machine_.AddMount(again, "8:2", "ext4", "/dev/sda2");
+  machine_.AddMount(d, "259:2", "ext4", "/dev/nvme0n1p2");
+
+  ExpectVolumes(ReadVolumes(*machine_.machine(), root),
+                {
+                    {L'C', root, "ext4", false, false, false, Disk(8, 0)},
+                    {L'D', d, "ext4", false, false, false, Disk(259, 0)},
+                });
+
+  struct Case {
+    fs::path path;
+    fs::path mount_point;
+    wchar_t letter;
+  };
+  // d2 shares the text of d but is not inside that folder, so the / mount holds it.
+  const Case cases[] = {
+      {again, again, L'C'},
+      {again / "Image", again, L'C'},
+      {d / "Image", d, L'D'},
+      {root / "mnt" / "d2", "/", L'C'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const std::optional<PathMount> found = FindPathMount(*machine_.machine(), root, c.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->mount_point, c.mount_point);
+    EXPECT_EQ(found->letter, c.letter);
+  }
 }
 
 // The mount that really holds a folder: links resolved first; mounts without a block device, or
